The tests for the compiled program's tasks each prepare their project by hand: they copy the sample, change one place in its model, and spell out the same lumeno-dump command lines for the compilation and the task functions view. This setup stands in three tests and hides what differs between them, namely the model change and the expectations. Please have the preparation and the two runs described in one place, so that a change to either needs making only once in these tests. The model changes, the order of the runs and every check must stay as they are.

Each of the three tests starts the same way. It makes a `TempFolder project`, calls `copySample` on it, calls `editModel` with one replacement, makes a `TempFolder out`, and runs `runDump` with `--compile` and the path of `out`. Two of the tests also run `runDump` with `--task-functions` on the same project. The interesting part of each setup is the pair of strings given to `editModel`, and it sits in the middle of lines that are identical everywhere else.

The repetition costs more than space. The switch `--compile` and its path argument are written out three times, and `--task-functions` twice, so a change in how these tests start the program has to be made consistently in several places. Forgetting `copySample` in a new test is also easy, because nothing connects the folder with its preparation. I want a project that is ready as soon as it exists, with the two runs available on it by name.

A small class in the anonymous namespace fits this, and I call it `EditedSample`. Its constructor takes `from` and `to`, copies the sample into a `TempFolder` member and makes the one replacement. `taskFunctions()` and `compileInto(out)` each return the `Outcome` of their run. A free function that returns a prepared folder would be awkward, because `TempFolder` has its copy operations deleted and therefore could not be returned from a named local variable. A member that is prepared in the constructor's body avoids this, and the folder is still removed when the object goes out of scope.

I considered running the compilation in the constructor too, since all three tests need it. That would change the order in the first test, which runs the view before the compilation, while the second test compiles first. Both commands work on the same project folder, and a run may leave something there, such as its log. I would rather not have the first test depend on a compilation having gone before. With separate methods, each test states its own order, exactly as it does now.

The output folder stays outside the class for a similar reason. The tests read the compiled files through a local variable named `out`, so passing that folder to `compileInto` leaves those reads untouched. It also keeps the place where the compilation writes visible in the test. The folder is still declared after the project in each test, so the order in which the two are removed does not change either.

Take the case `PTL=A` of the first test. At present, `editModel` gets `CtrID="1 PTL=PERM"` as the text to find and `CtrID="1 PTL=A"` as its replacement, then the view runs, and then the compilation runs into `out`. Under the new lines the `EditedSample` constructor hands the same two strings to `editModel`, `taskFunctions()` passes `--task-functions`, and `compileInto(out)` passes `--compile` with the path of `out`. For the analysis test, `Ctr="MF=0,` still becomes `Ctr="MF=0, FVS=1,`, and one compilation follows. The program gets the same arguments on the same kind of project in both cases.

Failures need a little care. `editModel` fails the test when the model does not hold the text to replace, and this still happens when it is called from a constructor, because it reports the failure itself and returns normally. I keep the exit code checks in the tests and do not move them into the class. The first and third tests stop at a failed compilation with `ASSERT_EQ`, whereas the second goes on with `EXPECT_EQ` and adds `c.what` to the message. A fatal assertion inside a method that returns an `Outcome` would not compile anyway, since it needs a function that returns void.

No new test is needed, because the behaviour under test does not change. The existing checks are the safeguard: if the class mixed up `from` and `to`, or used a wrong switch, the exit code checks or the comparisons after them should fail. Both methods can be `const`, since they only read the project's path, so every test can declare its sample `const`.

@@ -27,6 +27,24 @@
     return lines;
 }
 
+// The sample project with one place of its model changed, and the runs of lumeno-dump on it. The
+// caller gives the folder to compile into and checks the exit codes.
+class EditedSample {
+public:
+    EditedSample(const std::string& from, const std::string& to) {
+        copySample(project_);
+        editModel(project_, from, to);
+    }
+
+    Outcome taskFunctions() const { return runDump(project_.path(), {"--task-functions"}); }
+    Outcome compileInto(const TempFolder& out) const {
+        return runDump(project_.path(), {"--compile", out.path().string()});
+    }
+
+private:
+    TempFolder project_;
+};
+
 // The view and the compilation build the task functions alike, the PTL lists included: the
 // sample's pumps run their methods, state machine and events in the task PERM; on a list that
 // names no task of theirs, their calls are gone from both.
@@ -38,13 +56,11 @@
     const char* const pumpCalls[] = {"\tCModulPumpDef_Start_PERM(&Pump);\n", "\tCModulPumpDef_Cycle_PERM(&Pump2);\n",
                                      "\tCModulPumpDef_executeStat_Run_PERM(&Pump);\n"};
     for (const Case& c : {Case{"PTL=PERM", true}, Case{"PTL=A", false}}) {
-        TempFolder project;
-        copySample(project);
-        editModel(project, "CtrID=\"1 PTL=PERM\"", std::string("CtrID=\"1 ") + c.list + "\"");
-        const Outcome view = runDump(project.path(), {"--task-functions"});
+        const EditedSample sample("CtrID=\"1 PTL=PERM\"", std::string("CtrID=\"1 ") + c.list + "\"");
+        const Outcome view = sample.taskFunctions();
         ASSERT_EQ(view.exitCode, 0) << view.err;
         const TempFolder out;
-        const Outcome compiled = runDump(project.path(), {"--compile", out.path().string()});
+        const Outcome compiled = sample.compileInto(out);
         ASSERT_EQ(compiled.exitCode, 0) << compiled.err;
 
         const std::size_t definitions = view.out.find("\nvoid executeINIT(void)\n{");
@@ -90,13 +106,11 @@
           "SDL/ITABLE/SMINSTANCE/DID 82/\tw: Module Root.Doser: PTL names the task \"D2\"" + tasks}},
     };
     for (const Case& c : cases) {
-        TempFolder project;
-        copySample(project);
-        editModel(project, c.from, c.to);
+        const EditedSample sample(c.from, c.to);
         const TempFolder out;
-        const Outcome compiled = runDump(project.path(), {"--compile", out.path().string()});
+        const Outcome compiled = sample.compileInto(out);
         EXPECT_EQ(compiled.exitCode, 0) << c.what << "\n" << compiled.err;
-        const Outcome view = runDump(project.path(), {"--task-functions"});
+        const Outcome view = sample.taskFunctions();
         EXPECT_EQ(view.exitCode, 0) << c.what << "\n" << view.err;
         for (const Outcome* outcome : {&compiled, &view}) {
             const std::vector<std::string> lines = ptlWarnings(*outcome);
@@ -113,11 +127,9 @@
 // the timer table, as many as project.tio's table holds and NUMTIM says, and module.c compiles in
 // the analysis build with manual edits as in the plain one.
 TEST(CompileTruth, TheAnalysisBuildCountsEveryTimerRowInPerm) {
-    TempFolder project;
-    copySample(project);
-    editModel(project, "Ctr=\"MF=0,", "Ctr=\"MF=0, FVS=1,");
+    const EditedSample sample("Ctr=\"MF=0,", "Ctr=\"MF=0, FVS=1,");
     const TempFolder out;
-    const Outcome compiled = runDump(project.path(), {"--compile", out.path().string()});
+    const Outcome compiled = sample.compileInto(out);
     ASSERT_EQ(compiled.exitCode, 0) << compiled.err;
 
     std::smatch numtim;
